When an api run is given the same path for `-i` and `-o`, the requests are lost: the file is emptied before it is read, no request is handled, and the run still ends with status 0. An `-i` file that is missing or cannot be read also wipes whatever an earlier run left in the `-o` file. Using one path for both should answer the requests and leave the replies in that file. A failed `-i` should leave the `-o` file untouched, with the same message and status as today. If both paths are bad, the `-i` error is the one reported.

The problem is the order of two steps in `runApi()`. The output file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, which empties an existing file as soon as the call succeeds. Only much later, in the branch for `message || inFile`, does `readFile(*inFile)` fetch the input. Anything that depends on the old content of the output path is already gone by then.

Take `-i calls.json -o calls.json`, where `calls.json` holds `{"method":"list"}`. Today the open cuts the file to 0 bytes, and `readFile()` then succeeds with an empty string. `stream.feed()` gets no text, so there is no request to handle and no reply to write. An empty text is not a failure either, so `finish()` sees a successful outcome and returns 0. The caller loses the requests and is told that all went well.

The second case needs no shared path. Take `-i missing.json -o replies.json`, where `replies.json` still holds two replies from an earlier run. The open truncates `replies.json`, and then the missing input produces `open missing.json: no such file or directory` with status 2. The message is right, but a mistyped input name has destroyed the earlier replies although no request was ever handled.

Both cases have the same cure: have the input text in memory before the output path is touched. I move the reading into a helper, `readGivenInput()`, and call it just ahead of the open. It returns the text for `-m` or `-i`, `std::nullopt` when neither is given, or a `Fatal` when the file cannot be read. With the first example the text is now the full `{"method":"list"}`, the file is truncated afterwards, and the reply to that request ends up in `calls.json`. With the second, `runApi()` returns before the open, so `replies.json` keeps its two replies.

I considered comparing the two paths and refusing when they match. A string comparison misses `./calls.json`, symbolic links and hard links, and it would do nothing for the missing-input case. Reading first needs no comparison at all, because it does not matter what the output path refers to once the text is held in memory. It also makes the shared path work instead of turning it into an error.

Another option is to open without `O_TRUNC`, read the input, and then call `ftruncate()`. That would keep today's precedence between the two errors, but `ftruncate()` fails on things such as `/dev/null` or a FIFO, where `O_TRUNC` is harmless, so those targets would need a special case. A missing input would also still create an empty output file where there was none. Changing the order is simpler and leaves nothing behind on failure.

The order does have an effect that callers can notice. When the input is missing and the output cannot be opened either, today's message is about the output and the new one is about the input. The status is 2 in both cases, since both go through `fatal()` with its default. I think this is the natural precedence, because the output has no purpose without input, but it belongs in the task so that nobody is surprised. Similarly, if `-i` names something slow to read, such as a FIFO, the output file now appears only after the reading is done.

The existing guarantee about the output path must survive: a bad `-o` has to fail before the handler has done anything. It does, because the helper only collects text and the requests are still fed to the stream after the open. The comment above the open has to state both halves of the order now, since someone tidying up could easily move the read back down. The summary at the top of the file should mention it too. The check that rejects `-m` together with `-i` still comes first, so the helper never has to choose between them.

Standard input stays outside this. The chat and kvstore commands both run through `runApi()`, and a long-lived client expects each request to be answered as it arrives, so reading standard input to its end before opening the output would break that use. The `std::nullopt` result sends the run on to the read loop just as the absence of both flags does now. An empty `-m=` must remain distinct from that: it yields an engaged optional holding an empty string, so it still counts as given input and does not fall through to standard input.

Tests should pin the file contents as well as the status. One run uses the same path for both flags with two requests in it and expects two reply lines there. Another uses a missing input with an output file that already has text, and expects that text unchanged, status 2 and the same message. A third gives a missing input and an output path that does not exist yet, and expects no file to be created. A valid input with an output in a nonexistent directory should still fail without the handler being called.

@@ -4,7 +4,8 @@
  * Call, given to the handler, and its reply written as JSON. Failures travel as Fatal values:
  * settle() either answers them in JSON and lets the loop go on, or passes them up to finish(),
  * which turns them into the exit status. Requests are handled strictly in input order, and the
- * first Fatal passed up stops the rest.
+ * first Fatal passed up stops the rest. Input given by -m or -i is taken in whole before the
+ * output file is opened; standard input is read as it arrives.
  */
 #include "sim/keybase/api_run.h"
 #include "os/fd_io.h"
@@ -121,6 +122,21 @@
   // Copied last, so a member of the handler's reply replaces an echoed one of the same name.
   for (auto it = reply->begin(); it != reply->end(); ++it) envelope[it.key()] = it.value();
   return writeReply(output, envelope);
+}
+
+// The whole input given by -m or -i, or nullopt when the requests come from standard input. An
+// empty message still counts as given. The caller has made sure that at most one of the two is
+// set.
+Outcome<std::optional<std::string>> readGivenInput(const std::optional<std::string>& message,
+                                                   const std::optional<std::string>& inFile) {
+  if (message) return message;
+  if (!inFile) return std::nullopt;
+  auto file = readFile(*inFile);
+  if (!file) return fatal(file.error().message);
+  // Two layers: the outer result fails on a read error, the inner value is empty when there is no
+  // such file.
+  if (!*file) return fatal("open " + *inFile + ": no such file or directory");
+  return std::move(*file);
 }
 
 int finish(const Outcome<void>& outcome) {
@@ -180,8 +196,13 @@
   }
   if (message && inFile) return finish(fatal("specify -m or -i, but not both"));
 
-  // Opened, and any old content truncated, before a request is handled, so a bad path fails before
-  // the handler has done anything.
+  // Read before the output file is opened, since opening truncates it: -i and -o may name the same
+  // file, and an input that cannot be read leaves the output file as it was.
+  auto given = readGivenInput(message, inFile);
+  if (!given) return finish(std::unexpected(given.error()));
+
+  // Opened, and any old content truncated, after the given input is in memory but before a request
+  // is handled, so a bad path fails before the handler has done anything.
   int outFd = -1;
   if (outFile) {
     outFd = ::open(outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -220,19 +241,8 @@
     return {};
   };
 
-  if (message || inFile) {
-    std::string text;
-    if (message) {
-      text = *message;
-    } else {
-      auto file = readFile(*inFile);
-      if (!file) return finish(fatal(file.error().message));
-      // Two layers: the outer result fails on a read error, the inner value is empty when there is
-      // no such file.
-      if (!*file) return finish(fatal("open " + *inFile + ": no such file or directory"));
-      text = std::move(**file);
-    }
-    stream.feed(text, requests);
+  if (*given) {
+    stream.feed(**given, requests);
     if (auto drained = drain(); !drained) return finish(drained);
     return finish(atEnd());
   }
